The lifetime of an open directory stream is managed by hand. DirectoryBox is a bare struct around a raw DIR pointer, so apiOpenDir has to remember to close the stream when the box cannot be allocated, and apiCloseDir has to close it again as a separate step before freeing the box. Anyone who changes the listing code must keep both places right, or a stream leaks. Please rework the directory listing so that the stream belongs to whatever stands behind the handle and is closed together with it. The three directory functions must behave the same for callers.

The directory handle is a pointer to a DirectoryBox, and that struct holds one raw DIR pointer and nothing else. It has no destructor, so freeing a box says nothing about the stream inside it. The rule that the two belong together exists only in the functions that handle them.

Two functions carry that rule today. In apiOpenDir the stream is opened first and the box is allocated afterwards, so a failed allocation needs its own branch that calls closedir. In apiCloseDir the stream is closed and then the box is deleted, as two statements. Both are correct as written, so this is not a leak that I am repairing. The weakness is that the correctness depends on each exit path being written out by hand.

That matters as soon as somebody adds a step. If apiOpenDir gains another check between opendir and the final return, that check needs another closedir. If a second place ever deletes a box, it compiles cleanly and leaks the stream. A DirectoryBox can also be copied, and then two boxes point at a stream that may be closed only once. The compiler accepts all of these.

I therefore want the type behind the handle to own the stream. DirectoryListing replaces DirectoryBox and keeps the stream in a std::unique_ptr whose deleter, StreamCloser, calls closedir. Destroying a listing then closes its stream without any further statement, and because a unique_ptr cannot be copied, a listing cannot be copied either.

A smaller step would be to give DirectoryBox a destructor that calls closedir. That tidies apiCloseDir, but it leaves the window in apiOpenDir where the stream is open and no box exists yet, so the manual branch would have to stay. It would also leave the box copyable unless I deleted the copy operations by hand. Owning the stream from the moment opendir returns covers both cases with one mechanism.

For the deleter I prefer a small function object to a pointer to closedir. With a function pointer, every owner has to be constructed with the right function as a second argument, which is one more thing to get wrong. A stateless type needs no argument and fixes the function at compile time.

The allocation failure deserves care, because it is the path that hardly ever runs. DirectoryListing::open holds the stream in a local named opened and then calls new with std::nothrow. The constructor takes its argument as an rvalue reference, so std::move at the call is only a cast, and the transfer happens inside the constructor. If the allocation yields null, the constructor does not run, opened still owns the stream, and it closes the stream when the function returns. The result is an empty pointer, which apiOpenDir hands on as NULL, just as it does now.

The opposite order, allocating first and opening second, would also remove the special branch. However, it would create a listing that may have no stream, and the reading code would then have to consider that state. With the stream opened first and a private constructor, a listing that comes out of open always has a stream.

Reading moves into the class as next, since the copying works on the entry that the stream delivers. The logic stays the same: readdir gives an entry or null, strnlen limits the length to kNameCapacity - 1, memcpy copies the bytes, and a terminator follows. kNameCapacity has to stand before the class now, because next uses it. The method returns a bool, and apiReadDir turns that into the 1 or 0 that its C signature promises.

Take an entry called clock.so. The present lines compute a length of 8, copy 8 bytes, write the terminator at name[8] and return 1. The new lines do the same inside next, which returns true, and apiReadDir returns 1. For an entry name of 300 bytes, both versions copy 255 bytes and write the terminator at name[255], so the 256-byte buffer is filled exactly and not exceeded. At the end of the directory both leave the buffer untouched and return 0.

The handle itself remains a void pointer, because these functions have C linkage and the loader of data sources passes the pointer through its loop unchanged. At that boundary unique ownership has to be given up and taken back explicitly. apiOpenDir calls release on the result of open, and apiCloseDir deletes the listing. An empty result releases as a null pointer, so a directory that cannot be opened needs no extra test. The argument checks at the top of the three functions stay where they are, in front of any cast.

A host program may export functions of the same names and replace these, so the names and signatures must not move, and they do not. A host that replaced only apiOpenDir would already fail today, since apiReadDir casts the handle to this code's own type. The rework neither helps nor harms that case. The new types live in the unnamed namespace, so they add no name that a host could collide with.

Besides the functions, the includes need memory for unique_ptr and utility for std::move, while new is still required for std::nothrow. The opening comment speaks of a heap box and of apiCloseDir freeing box and stream, which would no longer describe the code. I reword it to say that the object behind the handle owns the stream and that destroying that object closes it. The note about the failed allocation moves next to the code that now handles it.

The existing tests already expect that reading past the end keeps returning 0 and that closing returns 1, and both should hold without adjustment. If I were to pin down one more thing, it would be the lifetime: open and close a directory more times than the process may have descriptors, and check that the last open still succeeds. That would catch a listing that is freed without its stream. The allocation failure is harder to provoke from a test, and there I rely on the ownership of opened, which holds on every return from open.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default Linux definitions of the runtime's system helpers. Wall time comes from
- * gettimeofday, directory listing goes through a heap box around a DIR stream, shared libraries
- * through dlopen and dlsym, and the GL context from GLX. A directory handle goes open, any reads,
- * close; only apiCloseDir frees its box and stream.
+ * gettimeofday, directory listing goes through a heap object that owns a DIR stream, shared
+ * libraries through dlopen and dlsym, and the GL context from GLX. A directory handle goes open,
+ * any reads, close; only apiCloseDir destroys the object behind it, which closes the stream.
  */
 #include "util/apiLinux.h"
 
@@ -13,17 +13,62 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
-// The box behind a directory handle.
-struct DirectoryBox {
-    DIR* stream;
+constexpr size_t kNameCapacity = 256;
+
+// Closes a DIR stream when its owner is destroyed.
+struct StreamCloser {
+    void operator()(DIR* stream) const
+    {
+        closedir(stream);
+    }
 };
 
-constexpr size_t kNameCapacity = 256;
+using StreamOwner = std::unique_ptr<DIR, StreamCloser>;
+
+// The listing behind a directory handle. It owns its stream: destroying the listing closes the
+// stream, and a listing cannot be copied.
+class DirectoryListing {
+public:
+    // Opens the directory; gives null when it cannot be opened or the listing cannot be allocated.
+    static std::unique_ptr<DirectoryListing> open(const char* path)
+    {
+        StreamOwner opened(opendir(path));
+        if (opened == nullptr)
+            return nullptr;
+        // If the allocation fails, `opened` keeps the stream and closes it on return, so nothing
+        // is left open.
+        return std::unique_ptr<DirectoryListing>(
+            new (std::nothrow) DirectoryListing(std::move(opened)));
+    }
+
+    // Writes the next entry's name into `name`, which holds kNameCapacity bytes; false at the end.
+    bool next(char* name)
+    {
+        const dirent* entry = readdir(stream.get());
+        if (entry == nullptr)
+            return false;
+        // At most 255 characters are copied, so the name and its terminator fit the 256 bytes.
+        const size_t length = strnlen(entry->d_name, kNameCapacity - 1);
+        std::memcpy(name, entry->d_name, length);
+        name[length] = '\0';
+        return true;
+    }
+
+private:
+    explicit DirectoryListing(StreamOwner&& opened)
+        : stream(std::move(opened))
+    {
+    }
+
+    StreamOwner stream;
+};
 
 // Used only to print pointers with %x; the high half of a 64-bit pointer is dropped.
 unsigned low32(const void* pointer)
@@ -46,38 +91,22 @@
 {
     if (path == nullptr)
         return nullptr;
-    DIR* stream = opendir(path);
-    if (stream == nullptr)
-        return nullptr;
-    // If the box cannot be allocated, the stream is closed and NULL is returned, so nothing is
-    // left open.
-    auto* box = new (std::nothrow) DirectoryBox{stream};
-    if (box == nullptr)
-        closedir(stream);
-    return box;
+    // The caller owns the listing through the handle until apiCloseDir destroys it.
+    return DirectoryListing::open(path).release();
 }
 
 int apiReadDir(void* handle, char* name)
 {
     if (handle == nullptr || name == nullptr)
         return 0;
-    const dirent* entry = readdir(static_cast<DirectoryBox*>(handle)->stream);
-    if (entry == nullptr)
-        return 0;
-    // At most 255 characters are copied, so the name and its terminator fit the 256 bytes.
-    const size_t length = strnlen(entry->d_name, kNameCapacity - 1);
-    std::memcpy(name, entry->d_name, length);
-    name[length] = '\0';
-    return 1;
+    return static_cast<DirectoryListing*>(handle)->next(name) ? 1 : 0;
 }
 
 int apiCloseDir(void* handle)
 {
     if (handle == nullptr)
         return 0;
-    auto* box = static_cast<DirectoryBox*>(handle);
-    closedir(box->stream);
-    delete box;
+    delete static_cast<DirectoryListing*>(handle);
     return 1;
 }
 
